The spool folder tests stop short of the second use of a folder. A comment says that a cleared spool can take the next job, but nothing collects into it after clearing. Nothing collects again after a failed run either, and no case has two print jobs under way with a folder each. Please cover these situations: a cleared spool takes new pages, a spool still works after a run that threw, and two spools keep their pages apart, also when one of them is cleared. A mistake here could lose pages or mix them between jobs.

The present checks around `clear` establish two facts: the folder's entry list is empty, and the folder still exists. The scope then ends and the folder must be gone. The comment above the call goes further, because it says that the same spool can take the next job. An existing empty folder is necessary for that, but it does not prove it. The next job goes through `collect`, and that call is what has to work after clearing.

The failure case has the same gap. After the lambda throws `std::runtime_error("no printer")`, the test compares `TMPDIR` with `before` and stops. That shows the environment is restored, but it says nothing about the spool itself. A failed print run is a natural moment to try again, so I want one more `collect` on the same object, followed by a look at what is in the folder. I also repeat the comparison of `TMPDIR` with `before`, because the second call changes the variable once more.

The third gap concerns two jobs. `SpoolFolder` is described as one print job's own folder, and each object holds its own `QTemporaryDir`, so two objects should have different paths and separate contents. I give that a test of its own, `jobsAreKeptApart`, because the existing topics are where temporary files go, what happens to the environment and how things are removed. Both spools get a page with the same name on purpose: if they shared a folder, the second write would silently replace the first, and distinct names would make that harder to notice.

All of these cases need a page that outlives the call to `collect`. A default `QTemporaryFile` is unsuitable, since it removes its file on destruction and has a random name. I therefore write an ordinary `QFile` under `QDir::temp()`, which follows `TMPDIR` on Unix just as `QTemporaryFile` does. That keeps the redirection part of what is tested. Writing straight to `spool.path()` would be simpler, but it would pass even if `collect` did not redirect anything. The helper returns a `bool`, so that the calling lambda can put it in `QVERIFY` and a failed write is reported where it happens.

The second helper lists the folder with the same filters that the check after `clear` uses today, including `QDir::Hidden`, so that check loses nothing by calling it. I pass `QDir::Name` explicitly, because one comparison expects two entries and should not depend on a default order.

As a first example, take the spool after `clear`. Today the list is empty, `exists()` is true, and the scope ends with an empty folder. With the new lines, `collect` then writes `next`, and the list must be exactly `next`. A leftover from the earlier content would fail this comparison, and so would a page that landed elsewhere. The existing check after the scope also becomes slightly stronger, because the folder now still holds a file when the spool is destroyed.

As a second example, take two spools that collect in turn. The first gets `page-1`, the second gets `page-1`, and then the first gets `page-2`. The first must list `page-1` and `page-2`, and the second must list `page-1`. After `clear` on the first, its list is empty and the second still has `page-1`. This also pins down that a later `collect` keeps what an earlier one left. That follows from the class having a separate `clear` for removing what was collected.

I considered nesting one `collect` inside another, but I leave it out. Changing `TMPDIR` affects the whole process, and whether overlapping calls are meant to be supported is a design question that the class description does not settle. Taking turns is enough to show that the folders are independent. I also do not test a subfolder in the spool, because whether `clear` descends into one still has to be checked in its implementation. The class itself needs no change for these cases, and the existing expectations stay in place.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// Leaves a page where temporary files are made, as the print system does. Unlike a QTemporaryFile it
+// has a known name and stays after the call.
+static bool leavePage(const QString &name)
+{
+    QFile file(QDir::temp().filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4;
+}
+
+// The names of everything in the spool folder, hidden entries too.
+static QStringList namesIn(const SpoolFolder &spool)
+{
+    return QDir(spool.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Where the pages of a job for a printer with paper wait until it is complete.
 class tst_SpoolFolder : public QObject
@@ -35,6 +49,25 @@
         QTemporaryFile other;
         QVERIFY(other.open());
         QVERIFY(QFileInfo(other.fileName()).path() != spool.path());
+    }
+
+    // Two jobs can be under way at once, and neither may lose or gain a page through the other.
+    void jobsAreKeptApart()
+    {
+        const SpoolFolder one;
+        const SpoolFolder other;
+        QVERIFY(one.path() != other.path());
+        // They take turns, and name their pages alike, so a shared folder would lose one.
+        one.collect([] { QVERIFY(leavePage(u"page-1"_s)); });
+        other.collect([] { QVERIFY(leavePage(u"page-1"_s)); });
+        // Collecting again adds to what is already there.
+        one.collect([] { QVERIFY(leavePage(u"page-2"_s)); });
+        QCOMPARE(namesIn(one), QStringList({u"page-1"_s, u"page-2"_s}));
+        QCOMPARE(namesIn(other), QStringList{u"page-1"_s});
+        // Clearing one job's folder leaves the other's alone.
+        one.clear();
+        QCOMPARE(namesIn(one), QStringList());
+        QCOMPARE(namesIn(other), QStringList{u"page-1"_s});
     }
 
     void theEnvironmentIsAsBefore()
@@ -62,6 +95,10 @@
         // Also when what was run fails.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, spool.collect([] { throw std::runtime_error("no printer"); }));
         QCOMPARE(qgetenv("TMPDIR"), before);
+        // The failure does not spoil the folder for another try.
+        spool.collect([] { QVERIFY(leavePage(u"retry"_s)); });
+        QCOMPARE(namesIn(spool), QStringList{u"retry"_s});
+        QCOMPARE(qgetenv("TMPDIR"), before);
     }
 
     void whatWasCollectedCanBeRemoved()
@@ -77,8 +114,11 @@
             }
             // clear empties the folder but keeps it, so the same spool can take the next job.
             spool.clear();
-            QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(namesIn(spool), QStringList());
             QVERIFY(QDir(path).exists());
+            // The next job's page is then the only thing in it.
+            spool.collect([] { QVERIFY(leavePage(u"next"_s)); });
+            QCOMPARE(namesIn(spool), QStringList{u"next"_s});
         }
         // Leaving the scope destroys the spool, and the folder goes with it.
         QVERIFY(!QDir(path).exists());
